The undo and redo tests read the unit once, at the start of a history, and never again. Reading the unit in the middle of a session must start the steps afresh, also when a step has just been undone or when the history is already full, but no test would notice old steps surviving. Nor does a test cover a reading that leaves one gain record unknown: learning that record later is a step of its own, even with equal values, while a mere change of origin between known records is not. Please cover these cases without weakening the present checks.

The scripted session begins with history.reset(read) and copies the same values into work. After that, the operations it can express are Edit, Undo, Redo and Again. A second reading of the unit has no place among them, so the script cannot say what happens when the user presses READ after a few changes. The last row ends with a P gain of 90, something to undo and nothing to redo, and the session stops there.

That is a real gap, because the header makes a definite promise: reading the unit starts the steps afresh, since what came before is no longer the unit's state. A reset on an empty history hardly tests this. If reset left old steps in the vector, or left the index of the present step where it was, the first call would still look right, because there is nothing to leave behind. Only a reset on a history that already holds steps can tell a correct implementation from a careless one.

The simplest way is to extend the script rather than write a separate session. Each row already carries the expected P gain, the E-ring switch and the two flags canUndo and canRedo, and these are the facts that a second reading must settle. So I add one operation, Read, whose branch applies the row's change, marks every record as coming from the unit and calls history.reset(work). It has to be separate from Edit, because Edit calls record and expects a new step, whereas a reading must leave no step to go back to.

The state at the end of the script makes a good starting point. With P at 90 and canUndo true, a Read row that sets P to 80 must give 80 with both flags false. The Undo row after it must still show 80. Under the present lines the table ends at 90 and nothing is said about either flag after a reading. If old steps survived the reset, canUndo would stay true, or the undo would bring back an earlier value, and the row's own text would name the place.

The redo side needs its own rows, since at that point there is nothing to redo and a leftover redo step would not show. I therefore type 85 and undo it, which brings back 80 with canUndo false and canRedo true. Then comes another reading, this time with the E-ring switch set to 1. Both flags must be false afterwards, and a Redo must leave P at 80 and the switch at 1. A reset that only moved the index to the start, without dropping what lies ahead of it, would fail here.

The limit test deserves the same treatment. Its present check goes back through the history and expects 4 and 3, so the history is still full when that check ends, with its present step at the oldest one. I reset it with P at 10, record 11 and 12, and collect the values on the way back once more. The expected list is 11 and 10. With a limit of three steps, the reading and two changes just fit, so the value 10 must still be reachable.

This case catches two kinds of mistake. If steps from before the reading still counted towards the limit, the value 10 could be pushed out and the list would be too short. If they stayed reachable, the list would run on past 10. I reuse the vector back after clearing it, because the comparison is the same and a second vector would add nothing. I also check that both calls to record return true, so that a wrong list cannot be blamed on a missing step.

The last case concerns a reading that does not fill every record. The header says that a step is added when the values differ or when other records are known. The comparison of two ParameterSet objects ignores origins, so an implementation that relied on it alone would miss the second half of that rule. I start with every record from the unit except the third rudder record, which is Unknown, and then mark that record as File while its words stay at zero. By value the two sets are equal, yet record must return true.

Undo must then return a set in which that record is unknown again, and redo must return one in which it is known. This matters to the user, because unknown records are never shown or sent. I also check a neighbouring rudder record, so that the test fails if undo forgets too much. The opposite direction belongs here as well: marking the known first aileron record as edited by the user, with equal values, changes neither the values nor the set of known records, so record must return false.

I compare known or unknown instead of exact origins in that test, because this is the distinction that record is documented to make. Nothing in the program itself has to change, and the existing rows and checks stay as they are. The comment above the script does need new wording, since the session will contain further readings of the unit besides the user's changes and the menu items. I expect the new cases to pass as things stand, since each expectation follows from the documented behaviour of reset and record.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// A short session: the values read from the unit, then the user's changes and the menu items,
-// each row with the aileron MODE0 P gain and the E-ring switch the window shows afterwards.
+// A short session: the values read from the unit, then the user's changes, the menu items and
+// further readings of the unit, each row with the aileron MODE0 P gain and the E-ring switch the
+// window shows afterwards.
 TEST(EditHistory, UndoAndRedoStepThroughTheUsersChanges)
 {
     ParameterSet read;
@@ -24,7 +25,7 @@
     history.reset(read);
     ParameterSet work = read;
 
-    enum Op { Edit, Undo, Redo, Again };
+    enum Op { Edit, Undo, Redo, Again, Read };
     const struct Step {
         const char *what;
         Op op;
@@ -54,12 +55,25 @@
          },
          90, 0, true, false},
         {"nothing to redo", Redo, nullptr, 90, 0, true, false},
+        {"reading the unit again starts afresh", Read,
+         [](ParameterSet &w) { w.axes[0][0].P() = 80; }, 80, 0, false, false},
+        {"nothing before the second reading", Undo, nullptr, 80, 0, false, false},
+        {"type 85", Edit, [](ParameterSet &w) { w.axes[0][0].P() = 85; }, 85, 0, true, false},
+        {"undo to the second reading", Undo, nullptr, 80, 0, false, true},
+        {"a reading drops what was undone, too", Read,
+         [](ParameterSet &w) { w.common.ERingOff() = 1; }, 80, 1, false, false},
+        {"nothing to redo after the third reading", Redo, nullptr, 80, 1, false, false},
     };
     for (const Step &s : script) {
         switch (s.op) {
         case Edit:
             s.change(work);
             EXPECT_TRUE(history.record(work)) << s.what;
+            break;
+        case Read:
+            s.change(work);
+            work.origins.setAll(Origin::Unit);
+            history.reset(work);
             break;
         case Again:
             EXPECT_FALSE(history.record(work)) << s.what;
@@ -93,6 +107,42 @@
     while (const auto step = history.undo())
         back.push_back(step->axes[0][0].P());
     EXPECT_EQ(back, (std::vector<std::int16_t>{4, 3}));
+
+    // A new reading drops the full history: what was read and two changes fit the limit of three.
+    work.axes[0][0].P() = 10;
+    history.reset(work);
+    for (std::int16_t p = 11; p <= 12; ++p) {
+        work.axes[0][0].P() = p;
+        EXPECT_TRUE(history.record(work));
+    }
+    back.clear();
+    while (const auto step = history.undo())
+        back.push_back(step->axes[0][0].P());
+    EXPECT_EQ(back, (std::vector<std::int16_t>{11, 10}));
+}
+
+// A reading that left a record unknown: the record becoming known is a step, also with equal
+// values; known values that only change where they came from are none.
+TEST(EditHistory, RecordBecomingKnownIsAStep)
+{
+    ParameterSet work;
+    work.origins.setAll(Origin::Unit);
+    work.origins.of(Selector::R, 2) = Origin::Unknown;
+    EditHistory history;
+    history.reset(work);
+
+    work.origins.of(Selector::R, 2) = Origin::File;
+    EXPECT_TRUE(history.record(work));
+    work.origins.edited(Selector::A, 0);
+    EXPECT_FALSE(history.record(work));
+
+    const auto before = history.undo();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->origins.known(Selector::R, 2));
+    EXPECT_TRUE(before->origins.known(Selector::R, 1));
+    const auto after = history.redo();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->origins.known(Selector::R, 2));
 }
 
 // A step comes back as it stands against the unit now: a record the unit holds as it is, is the
